A site's report page can hold a chart with nothing in it and no explanation. If no depth has a reading in range during the period, the depth chart is still laid out from a range that holds no value. If choosing the root zone's depths leaves the total chart without scans, it is painted anyway. Both should show a framed note in the chart's place, with the reason where one is known. When only some depths lack readings, their legend entries should say so, because a grower otherwise looks for a line that does not exist.

DrawDepthChart collects one ValueRange over the points of every depth and hands its low and high straight to ReportChart. A reading that was out of range is stored as NaN, and ValueRange::Add ignores NaN. If no depth has a usable value, or if there are no depths, the range therefore keeps its initial state, with low at plus infinity and high at minus infinity. Nothing between the loop and the constructor looks at that. I have not checked what ReportChart does with such limits, but no sensible value axis can come out of them, and even a tolerant constructor would leave a frame without a line.

DrawTotalChart has a similar hole one step later. It checks the result of model.Load and draws a note when that fails, but it then calls model.ChooseDepths, which draws again and returns void. If that second drawing ends with nothing, for example because the list of root-zone depths is empty, the function carries on and builds a GraphChart from a model without scans. The model has probably told the prompter why by then, yet that message goes nowhere.

For the total chart I test model.Scans() after ChooseDepths. It is the public count of the scans in the drawing, so it answers the question that ChooseDepths leaves open. It relies on the model clearing its scans when a drawing fails, which it probably does; if it did not, the page would simply behave as it does now. Testing for an empty rootZoneDepthsCm beforehand would be narrower, since it would miss chosen depths that have no box, or a graph file that changes between the two drawings.

Both failures of the total chart should read the same, so one local lambda draws the note for them. The wording stays "The chart could not be drawn: %1" whenever prompter.said holds a message. Because ChooseDepths reports nothing itself, I also allow for an empty prompter.said: the note then ends after "drawn" with a full stop, instead of trailing off after a colon.

For the depth chart, the right moment to decide is after the loop and before UnderLegend, because UnderLegend already paints the legend. If the check came later, the note would have to share the area with legend samples for lines that do not exist. DrawEmpty gets the same area that the legend and chart would have filled, so the function takes no more room than before. Clamping the range to something like 0 to 1 would avoid the infinities, but it would print an axis that looks like a measurement of nothing, which is worse than a sentence.

The partial case needs a range per depth, so a small RangeOf helper returns the range of one DepthLine, and the loop merges it into the shared one. Merging an empty range is harmless, because minimum with plus infinity and maximum with minus infinity change nothing. A depth whose own range is empty gets " (no readings)" after its name, following the fault mark if it has one. I keep its legend entry rather than dropping it, since the reader should learn that the depth exists and was silent. The colours are still picked by index, so the other lines keep theirs.

Take a site with 10 cm points of 12.5 and 13.1 and 20 cm points that are all NaN. Today the legend says "10 cm" and "20 cm", the scale is 12.5 to 13.1, and there is no second line to match the second entry. With the change the scale is the same, and the second entry reads "20 cm (no readings)". If the 10 cm points are NaN as well, today's limits are infinity and minus infinity; afterwards the area holds the note that no sensor gave a value in range.

Tests should pin down those two inputs, an empty list of depths, and a depth that is both faulty and silent, whose entry carries both marks. One more should cover a model that loads but has no scans after ChooseDepths, and expect the note instead of a painted chart. The comment at the top of the file names only the unreadable site and the short period as reasons for a framed note, so it has to mention single charts too.

@@ -4,8 +4,8 @@
  * fits the table into what would leave kLeastChartsMm for the charts, then gives the charts the
  * rest in kChartShares parts: the graph window's own chart of the total, a line per root-zone
  * depth, and bars of daily use. An unreadable site, or a period with fewer than two scans, gets a
- * framed note instead. Heights are measured with the same WrappedHeight the drawing returns, so
- * what is measured is what is drawn.
+ * framed note instead, and so does any single chart that has nothing to draw. Heights are measured
+ * with the same WrappedHeight the drawing returns, so what is measured is what is drawn.
  */
 #include "report/ReportPages.h"
 
@@ -58,6 +58,14 @@
   return ToQt(ShortDecimal(value, 3) + " " + unit);
 }
 
+// The range of one depth's readings. A reading out of range is NaN and widens nothing, so the range
+// stays empty when the depth has no reading to draw.
+ValueRange RangeOf(const DepthLine& depth) {
+  ValueRange range;
+  for (const PlotPoint& p : depth.points) range.Add(p.y);
+  return range;
+}
+
 // One line of `font` as measured on the page's device.
 double LineHeight(const PageStyle& style, const QFont& font) {
   return style.Metrics(font).height();
@@ -146,13 +154,25 @@
   PagePrompter prompter;
   GraphModel model(files, prompter);
   model.ShowSite({o.site, site.dataDirectory, std::nullopt});
+  // The note in the chart's place, with the model's reason when it gave one.
+  const auto drawFailure = [&] {
+    DrawEmpty(painter, style, area,
+              prompter.said.empty()
+                  ? QObject::tr("The chart could not be drawn.")
+                  : QObject::tr("The chart could not be drawn: %1").arg(ToQt(prompter.said)));
+  };
   if (model.Load() != GraphModel::LoadResult::Drawn) {
-    DrawEmpty(painter, style, area,
-              QObject::tr("The chart could not be drawn: %1").arg(ToQt(prompter.said)));
+    drawFailure();
     return;
   }
   // The root zone's depths are chosen on the model before the chart is made from it.
   model.ChooseDepths(o.rootZoneDepthsCm, true, true);
+  // Choosing draws again and returns nothing: without scans there is no chart to paint, as when
+  // the root zone has no depth.
+  if (model.Scans() == 0) {
+    drawFailure();
+    return;
+  }
 
   // Declared first, so that it goes last, with the chart's view.
   QWidget holder;
@@ -207,9 +227,19 @@
     const DepthLine& d = site.depths[j];
     QString name = QObject::tr("%1 cm").arg(d.depthCm);
     if (d.faulty) name += kFaultMark;
+    // A depth without a reading in range has no line, so its legend entry says why.
+    const ValueRange own = RangeOf(d);
+    if (own.Empty()) name += QObject::tr(" (no readings)");
     entries.push_back({name, QPen(kDepthColours[j % kDepthColours.size()])});
     // The range spans every point of every depth, so all the lines share one scale.
-    for (const PlotPoint& p : d.points) range.Add(p.y);
+    range.Add(own);
+  }
+  // Checked before the legend is drawn, so the note has the whole area and the infinite limits of
+  // an empty range never reach the chart.
+  if (range.Empty()) {
+    DrawEmpty(painter, style, area,
+              QObject::tr("No depth readings in this period: no sensor gave a value in range."));
+    return;
   }
   const QRectF chartArea = UnderLegend(painter, style, area, entries);
   // The X axis covers the period itself, without the forecast the total chart adds.
